The gallery picture exists so that a reviewer can hold it against what the drawing calls promise, but it can only be saved whole. Each of the twelve tiles then takes a small part of the picture, and a single wrong pel is easy to miss.

Add an option, --tile=N, that saves one tile alone, enlarged without blurring. Tiles count from 1 to 12, left to right and top to bottom. Any other value gives a one-line error and exit status 2. The usage line and opening comment should describe the option. Without it, the saved picture stays the same.

Today main takes the output path from argv[1] and turns everything after it into args, which goes straight to host::parse_options. There is no option that belongs to the gallery itself. After draw has run, the PS is closed and the screenshot is taken, so the whole screen is the only picture this program can produce.

That is awkward for the job the opening comment describes. The grid is four tiles across and three down, so on a 640 x 480 screen each tile is 160 x 160 pels. The things a reviewer has to judge are often one pel in size, such as the end of a line or the corner of a box. An image viewer can enlarge the file, but many viewers smooth the pixels as they do so, and that hides exactly the detail in question.

I want the enlargement to happen after the complete gallery has been drawn. The alternative is to draw only the requested tile, perhaps at a larger size. I reject that for two reasons. The tiles share one PS, so a tile probably depends on attributes that an earlier one set, and skipping tiles could change the result. Drawing at a larger size would also exercise the calls with different coordinates, and the reviewer would no longer be looking at the pels of the normal picture.

Another route is a stretching GpiBitBlt from the screen to itself. For most tiles source and target would overlap, and the picture would then depend on the very blit code that the gallery is meant to show. Copying through raster::Surface avoids both problems. clone gives an owned copy of the screen, and pixel and set_pixel move device values without any colour conversion, so the same loop serves palette displays and true colour.

For the factor I take the smaller of the column count and the row count, which is 3. Three tile widths are at most three quarters of the screen width, and three tile heights are at most the full height, so the enlarged tile always fits. A whole factor also means that every pel becomes an exact 3 x 3 square. The rest of the screen has to be blank, and GpiErase does that in the background colour of the PS. This is why the enlargement belongs before pm::close_window_ps and not after it.

The two coordinate systems need care. tile returns the lower-left corner with y growing upwards, while a Surface counts rows from the top. The top row of a tile is therefore h - o.y - th. I call tile for this and do not write a second formula, so the enlarged area follows the grid if the grid ever changes. For the same reason the 4 and the 3 in tile and in draw become named constants, which also give the upper limit for N.

Take --tile=3 on a 640 x 480 screen. Under the present lines the argument reaches host::parse_options, which accepts nothing but machine options, so the program stops with status 2. Under the new lines, 3 becomes column 2, row 0. tile returns {320, 320}, the source area starts at column 320 and row 0, and it fills the 480 x 480 pels at the left of the screen. The remaining 160 columns are background.

Take --tile=12 on the same screen. It becomes column 3, row 2, for which tile returns {480, 0}, so the top row is 480 - 0 - 160 = 320. The target pel at (479, 479) reads the source pel at (639, 479), which is the last pel of the screen. A height that does not divide by three also works. With 350 rows th is 116, the bottom tile starts at row 232, and the enlarged tile covers 348 rows, which leaves two rows of background below it.

The value has to be read strictly. std::from_chars reports where it stopped, so 3x is refused because text is left over, and an empty value is refused because there is no number. The values 0, -1 and 13 parse but fall outside the range. Since valid tiles start at 1, parse_tile can return 0 for all of these, and main can use the same 0 to mean that no tile was requested. A bad value gets one line on stderr and status 2, in the same form as a bad machine option, and this happens before the machine starts.

The option must not reach host::parse_options, so main goes through the arguments, keeps --tile= for itself and passes the others on in their order. A plain --tile without the equals sign is passed on too and is refused there as an unknown option. If the option is given twice with valid values, the last one counts. The output path stays the first argument, so --tile=N comes after it, as the usage line shows.

Without the option, args holds the same strings as before, only stays 0 and the screen is not touched between draw and the screenshot. The named constants have the values of the literals they replace, so the positions of the tiles do not move.

A test should pin down two things. First, for a tile in each corner of the grid, every pel of the enlarged picture at (x, y) inside the copied area should equal the pel of the full gallery at the tile's corner plus (x / 3, y / 3), and the pels outside the area should have the background colour. The bottom row matters most there, because a mistake in turning y around shows up as the wrong row of tiles. Second, the values 0, 13, 3x and an empty one should each give status 2 and write no picture.

@@ -9,13 +9,19 @@
 // monochrome bitmap in PS colours and stretched, images, lines under a
 // circular clip path and a four-rectangle clip region.
 //
-//   gpi_gallery OUT.png [machine options, e.g. --display=svga]
+//   gpi_gallery OUT.png [--tile=N] [machine options, e.g. --display=svga]
+// --tile=N saves tile N alone, every pel enlarged to a 3 x 3 square, so that
+// single pels can be judged. Tiles count from 1, left to right and top to
+// bottom: 1 is the colour table, 12 the clipping.
 // This program has its own main (it starts the machine itself).
 #define PM_KEEP_MAIN
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/machine.h"
@@ -48,12 +54,46 @@
                                0xFFFF15, 0x000000, 0x252525, 0x000065, 0x650000, 0x650065,
                                0x006500, 0x006565, 0x956500, 0x656565};
 
+// The grid of the gallery. --tile=N counts its tiles from 1.
+constexpr int kCols = 4, kRows = 3;
+constexpr int kTiles = kCols * kRows;
+// A tile enlarged this many times still fits the screen in both directions.
+constexpr int kZoom = std::min(kCols, kRows);
+constexpr std::string_view kTileOption = "--tile=";
+
 // Tile (col, row) of a 4 x 3 grid, row 0 at the top; returns its lower-left corner.
 POINTL tile(int col, int row, int w, int h) {
     // Rows count downwards while y grows upwards, so row r begins r + 1 tile heights below the
     // top. On a 640 x 480 screen tile(1, 0) is {160, 320}. Division drops remainders, which leaves
     // any spare pels at the right and bottom edges.
-    return {col * (w / 4), h - (row + 1) * (h / 3)};
+    return {col * (w / kCols), h - (row + 1) * (h / kRows)};
+}
+
+// Reads the number after --tile=. Returns 0, which is no tile, unless the whole text is a number
+// from 1 to kTiles.
+int parse_tile(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kTiles) return 0;
+    return n;
+}
+
+// Replaces the finished gallery on the screen with tile n alone, enlarged kZoom times from the
+// top-left corner; the rest of the screen is background. The pels are copied, not drawn again, so
+// they are exactly those of the full picture.
+void enlarge_tile(HPS hps, raster::Surface& screen, int n) {
+    const int w = screen.width(), h = screen.height();
+    const int tw = w / kCols, th = h / kRows;
+    const POINTL o = tile((n - 1) % kCols, (n - 1) / kCols, w, h);
+    // A surface counts its rows from the top, while o.y counts from the bottom.
+    const int left = o.x, top = h - o.y - th;
+    // The enlarged tile may cover its own source, hence the copy.
+    const raster::Surface gallery = screen.clone();
+    GpiErase(hps);
+    for (int y = 0; y < th * kZoom; ++y)
+        for (int x = 0; x < tw * kZoom; ++x)
+            screen.set_pixel(x, y, gallery.pixel(left + x / kZoom, top + y / kZoom));
 }
 
 // Leaves the colour black and the current position after the text, so code that draws after a
@@ -71,7 +111,7 @@
     // in this table.
     GpiCreateLogColorTable(hps, 0, LCOLF_CONSECRGB, 0, 16, const_cast<PLONG>(kColourTable));
     GpiErase(hps);
-    const int tw = w / 4, th = h / 3;
+    const int tw = w / kCols, th = h / kRows;
 
     // Colour table.
     POINTL o = tile(0, 0, w, h);
@@ -480,10 +520,24 @@
 // Returns 2 for bad arguments, 1 when the picture cannot be saved and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gpi_gallery OUT.png [machine options]\n");
+        std::fprintf(stderr, "usage: gpi_gallery OUT.png [--tile=N] [machine options]\n");
         return 2;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
+    // --tile=N is the gallery's own option; the machine would refuse it.
+    std::vector<std::string> args;
+    int only = 0;  // the tile to enlarge, 0 for the whole gallery
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTileOption)) {
+            args.emplace_back(arg);
+            continue;
+        }
+        only = parse_tile(arg.substr(kTileOption.size()));
+        if (only == 0) {
+            std::fprintf(stderr, "gpi_gallery: --tile needs a number from 1 to %d\n", kTiles);
+            return 2;
+        }
+    }
     host::ParsedOptions p = host::parse_options(args);
     if (!p.ok) {
         std::fprintf(stderr, "gpi_gallery: %s\n", p.error.c_str());
@@ -496,6 +550,8 @@
     pm::override_resources(&kResources);
     HPS hps = pm::open_window_ps(0, nullptr);
     draw(hps, host::machine().screen().width(), host::machine().screen().height());
+    // Before the PS is closed, because the erase goes through it.
+    if (only != 0) enlarge_tile(hps, host::machine().screen(), only);
     pm::close_window_ps(hps);
     std::string error;
     if (!host::machine().screenshot(argv[1], &error)) {
